The 8-K step reads every document of a filing on its own, so when the main report and an exhibit both announce an item, an officer change or earnings, their rows repeat the same ids. Row ids should not collide between the documents of one company's filing. Write one corporate_event row per item code, and one officer_change row per person name and change type, numbered on through the filing. Write one earnings_release row, taken from the document that fills the most cells. rows_written should count just the rows written; files_read should count documents as before.

Each info row that this step writes gets an id built from the accession and a short suffix: the item code for a corporate event, "-oc-" and an index for an officer change, and "-earnings" for a release. None of these ids contains the document name. The step reads every document of an 8-K or 8-K/A filing, and `write_eight_k_rows` handles each document by itself, with no memory of the others. The ids are therefore unique within a document but not within the filing they are named after.

The release is the easiest case to hit. An 8-K that reports results often summarises them in the main document and attaches the full press release as an exhibit. If `parse_earnings_release` finds figures in both, `write_release` runs twice and writes two rows with the id `ids.accession + "-earnings"`. A consumer that uses the id as a key then either fails or keeps an arbitrary one of the two, possibly the poorer one.

Officer changes go wrong in a worse way. The index `i` restarts at 0 for each document, so the first change of the second document takes "-oc-0" even when it concerns a different person. Here the ids do not merely repeat a fact; they join two unrelated facts under one key.

The simplest alternative is to put the document name or a document counter into the ids. That makes them unique, but it changes the id of every existing row, including the rows of the common filing where a single document announces everything, and it still stores the same event several times. I prefer to keep the id format and make the rows match what the ids already promise, namely one row per fact of a filing.

To do that, the writing side needs state that outlives a document. I keep a map in the step from CIK and accession to what that filing has written so far: its item codes, its changes, and the place of its release. The handler runs on the calling thread in input order, so this state needs no locking and the result is deterministic. I use a map rather than resetting the state when the accession changes, because that would depend on the documents of a filing being adjacent in the listing, which is probably the case but which I do not want to rely on. The cost is a few short strings per filing.

The CIK is part of the key on purpose. If the same accession is stored under two companies, keying by accession alone would drop the second company's events, which is a loss of data rather than the removal of a repeat. Such a pair keeps the rows and ids it gets now, and the uniqueness I aim for is within one company's filing.

For items, the rule is that the first document to announce a code provides the row, and later ones are passed over. This keeps the first description met. A later document might word the title differently, but both describe the same item under the same code, and choosing between two titles would need a rule that the data does not suggest.

For changes, I compare the person's name and the change type. `parse_officer_changes` already promises that no two changes of one document share both, so extending that same rule to the filing leaves a single document's rows exactly as they are. Comparing `person_key` instead would be broader, since two spellings can give the same slug, and it could drop a row even within one document. The number of a new change is the count of changes already recorded for the filing, so it starts at 0 and runs on without gaps. A repeated change also skips `write_named_person`, which is harmless because the first occurrence has already passed through it.

The release needs a different rule, because the first document is not necessarily the best one. I considered filling the missing figures of one release from the other, but each row carries one provenance with one source document, so a merged row would attribute some figures to a document that does not state them. I therefore choose one whole release: the one whose cells are filled most, with the earlier one kept on a tie. I count filled cells rather than present optionals because `number_text` writes a zero as empty text, so the cell count measures what the row will actually show.

Choosing the fullest release means that a release row cannot be written as soon as it is met. I hold the built cells and their provenance in a vector, and write them once the chunked run has finished without error. A better release replaces the held one in its slot, so the table stays in the order in which the filings first gave a release. A failure while writing the held rows ends the step with that error, just as a failure in the handler does.

Take a filing with accession A whose main document has items 2.02 and 9.01 and states only revenue, and whose exhibit states the period end, revenue, net income and both per-share figures but has no items. The present code writes A-2.02, A-9.01 and A-earnings twice, so `rows_written` grows by 4. With the change, the main document's release has 3 filled cells, counting the id and the CIK, and the exhibit's has 7. A single A-earnings row is written from the exhibit, and `rows_written` grows by 3. `files_read` grows by 1 in both cases.

For officer changes, suppose the first document announces a resignation and an appointment, and a second document with items repeats the appointment and adds a retirement. Today the ids are A-oc-0 and A-oc-1, then A-oc-0 and A-oc-1 again. Afterwards the repeated appointment is skipped and the retirement becomes A-oc-2. The second document still counts in `files_read`, because that counter is about documents read, and it grows even when all of a document's rows were already there.

Tests should pin both of these examples, including the counters and the `source_document` of the surviving release. They should also cover the fuller release coming first and coming second, a tie that keeps the earlier one, and two filings whose releases stay in listing order. A filing with one document should give the same rows and ids as before, which guards the ordinary case.

@@ -3,14 +3,23 @@
  * chunked runner into disclosed items, officer changes and an earnings release. On the writing
  * side these become corporate_event rows, officer_change rows with a named person, and
  * earnings_release rows. A Failed parse counts as a parse error and a Skipped one writes nothing.
+ * The documents of one filing share their rows: an item or officer change that several of them
+ * announce gives one row, and their releases give one row, which is written after the last document.
  * The first write error ends the step.
  */
 #include "sec/extract/forms/eight_k.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sec/extract/document.h"
 #include "sec/extract/number_text.h"
@@ -25,11 +34,37 @@
 
 namespace {
 
+using ReleaseCells = std::array<std::string, 12>;
+
+// An earnings_release row that waits until every document of its filing has been met.
+struct HeldRelease {
+  ReleaseCells cells;
+  Provenance provenance;
+};
+
+// What the documents of one filing have given so far.
+struct EightKFiling {
+  std::set<std::string> item_codes;
+  // Person name and change type, which also tell the changes of one document apart.
+  std::set<std::pair<std::string, std::string>> changes;
+  std::optional<size_t> release;  // its place in EightKRows::releases
+};
+
+// The state of the writing side over the whole step.
+struct EightKRows {
+  // By CIK and accession, so a filing stored under two companies keeps the rows of both.
+  std::map<std::pair<std::string, std::string>, EightKFiling> filings;
+  std::vector<HeldRelease> releases;  // in the order their filings first gave one
+};
+
 SecResult<void> write_items(const EightKFindings& found, const DocumentIds& ids,
-                            const Provenance& provenance, RunContext& run, FormStats& stats) {
+                            const Provenance& provenance, EightKFiling& filing, RunContext& run,
+                            FormStats& stats) {
   // Each item row's id joins the accession and item code with '-', so accession A with item "5.02"
   // gives "A-5.02".
   for (const parsers::EightKItem& item : found.items) {
+    // The first document of the filing that announces an item gives its row.
+    if (!filing.item_codes.insert(item.item_code).second) continue;
     auto written = write_info_row(run.sink.writer(Table::kCorporateEvent),
                                   {fmt::format("{}-{}", ids.accession, item.item_code), ids.cik,
                                    item.item_code, item.description, ""},
@@ -37,16 +72,17 @@
     if (!written) return written;
     ++stats.rows_written;
   }
-  // The index numbers the changes within the document, giving ids "{accession}-oc-0", "-oc-1" and
-  // so on.
-  for (size_t i = 0; i < found.changes.size(); ++i) {
-    const parsers::OfficerChange& change = found.changes[i];
+  // The changes are numbered through the filing, giving ids "{accession}-oc-0", "-oc-1" and so on;
+  // a change that the filing has given already takes no number.
+  for (const parsers::OfficerChange& change : found.changes) {
+    size_t number = filing.changes.size();
+    if (!filing.changes.emplace(change.person_name, change.change_type).second) continue;
     std::string key = person_key(change.person_name);
     // The person row is written before the change row that carries its key.
     if (auto written = write_named_person(key, change.person_name, run); !written) return written;
     auto written = write_info_row(
         run.sink.writer(Table::kOfficerChange),
-        {fmt::format("{}-oc-{}", ids.accession, i), ids.cik, change.person_name, key,
+        {fmt::format("{}-oc-{}", ids.accession, number), ids.cik, change.person_name, key,
          change.change_type, change.position_title, change.effective_date, change.reason_summary},
         provenance);
     if (!written) return written;
@@ -55,8 +91,17 @@
   return {};
 }
 
-SecResult<void> write_release(const parsers::EarningsRelease& release, const DocumentIds& ids,
-                              const Provenance& provenance, RunContext& run, FormStats& stats) {
+// How many cells of a release row hold a text.
+size_t filled_cells(const ReleaseCells& cells) {
+  return static_cast<size_t>(
+      std::ranges::count_if(cells, [](const std::string& cell) { return !cell.empty(); }));
+}
+
+// Keeps `release` as its filing's row unless an earlier document gave one that fills as many cells.
+// The releases are not merged, since a row names one source document.
+void hold_release(const parsers::EarningsRelease& release, const DocumentIds& ids,
+                  const Provenance& provenance, EightKFiling& filing,
+                  std::vector<HeldRelease>& releases) {
   // The id is the accession followed by "-earnings"; every figure goes through number_text, in the
   // order of the earnings_release columns.
   std::array<std::string, 12> cells = {ids.accession + "-earnings",
@@ -71,28 +116,46 @@
                                        number_text(release.guidance_revenue_high),
                                        number_text(release.guidance_eps_low),
                                        number_text(release.guidance_eps_high)};
-  auto written = write_info_row_owned(run.sink.writer(Table::kEarningsRelease), cells, provenance);
-  // Only rows_written grows here; a release never counts toward files_read.
-  if (written) ++stats.rows_written;
-  return written;
+  if (!filing.release) {
+    filing.release = releases.size();
+    releases.push_back({std::move(cells), provenance});
+  } else if (filled_cells(cells) > filled_cells(releases[*filing.release].cells)) {
+    // The fuller release takes the place of the held one, so the row order stays.
+    releases[*filing.release] = {std::move(cells), provenance};
+  }
+}
+
+SecResult<void> write_held_releases(const std::vector<HeldRelease>& releases, RunContext& run,
+                                    FormStats& stats) {
+  for (const HeldRelease& release : releases) {
+    auto written = write_info_row_owned(run.sink.writer(Table::kEarningsRelease), release.cells,
+                                        release.provenance);
+    if (!written) return written;
+    // Only rows_written grows here; a release never counts toward files_read.
+    ++stats.rows_written;
+  }
+  return {};
 }
 
 // A document with items counts as read once its item and change rows are
-// written; a release adds its row without counting the document.
+// written, also when its filing had them all already; a release is held for
+// the end of the step without counting the document.
 SecResult<void> write_eight_k_rows(const fs::path& path, const EightKFindings& found,
-                                   RunContext& run, FormStats& stats) {
+                                   EightKRows& rows, RunContext& run, FormStats& stats) {
   DocumentIds ids = document_ids(path, found.cik);
   // The provenance takes the filing's form type from run.forms, with "8-K" as the label when the
   // catalogue lacks the filing.
   Provenance provenance = ids.provenance(run.forms, "8-K", run.extracted_at);
+  EightKFiling& filing = rows.filings[{ids.cik, ids.accession}];
   if (!found.items.empty()) {
-    if (auto written = write_items(found, ids, provenance, run, stats); !written) return written;
+    auto written = write_items(found, ids, provenance, filing, run, stats);
+    if (!written) return written;
     // files_read grows only after every item and change row is written, so a write error leaves
     // the document uncounted.
     ++stats.files_read;
   }
-  // A release is written whether or not items were found.
-  if (found.release) return write_release(*found.release, ids, provenance, run, stats);
+  // A release is held whether or not items were found.
+  if (found.release) hold_release(*found.release, ids, provenance, filing, rows.releases);
   return {};
 }
 
@@ -122,6 +185,7 @@
   // A missing filings directory yields zero stats, not an error.
   if (!is_directory_path(filings_dir)) return stats;
   std::vector<fs::path> paths = list_filings(filings_dir, run.forms, kEightKForms);
+  EightKRows rows;
   auto done = run_chunked(
       std::span<const fs::path>(paths),
       [&](const fs::path& path) { return parse_eight_k_document(path, run.filter); },
@@ -132,10 +196,14 @@
           return {};
         }
         if (std::holds_alternative<Skipped>(outcome)) return {};
-        return write_eight_k_rows(path, std::get<EightKFindings>(outcome), run, stats);
+        return write_eight_k_rows(path, std::get<EightKFindings>(outcome), rows, run, stats);
       });
   // A write error from the handler ends the step with that error.
   if (!done) return std::unexpected(std::move(done.error()));
+  // Every document has been met, so each held release is its filing's fullest.
+  if (auto written = write_held_releases(rows.releases, run, stats); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   return stats;
 }
 
